The check on the package's sample MIDI files reads only their framing. It compares the chunk names, the two chunk lengths and the last three bytes. A sample whose track is garbled in the middle, or whose closing bytes only happen to belong to another event, therefore passes as a standard MIDI file. The number of tracks that the header states is not compared either.

Have the samples checked event by event up to a single End of Track at the end of the file, and require the header to state one track. Failures inside the track should say where it goes wrong. Short example tracks should show what is accepted and refused.

The MIDI part of the package test checks the frame of a sample and not its content. It expects a header body of 6 bytes, `MTrk` at offset 14, a track length at offset 18 equal to `midi.size() - 22`, and the bytes FF 2F 00 at the very end. Everything between offset 22 and those last three bytes is unread, although the test's name says that the samples are standard MIDI files.

The weak point is the closing check. FF 2F 00 is End of Track only if an event starts at that FF, and the comparison of the last three bytes cannot know where events start. Suppose a track holds only a text event, 00 FF 01 03 FF 2F 00. Its delta time is 0, its type is 1, and its three bytes of text are FF 2F 00. The file is then 29 bytes long, a stated track length of 7 equals 29 minus 22, and the last three bytes match. The present lines accept it, although the track never ends.

The header has a smaller gap of the same sort. The comment beside the length check speaks of one track that runs to the end of the file, but the count in the header is not compared with anything. A header that announces two tracks, followed by a single track chunk, passes today. The count sits at offset 10 in two bytes, highest first, so I compare those two bytes with 00 01. That needs no second number reader next to `BigEndian32`, and the existing checks already read further into the file than offset 10. I leave the format number at offset 8 alone, because both format 0 and format 1 can describe a file with one track.

To read the events, I have to walk them from the first one, because the position of each event follows from the length of the one before it. Searching for FF 2F 00 and requiring a single match looks cheaper, but it gives wrong answers in both directions. It would accept the text event above, and it would refuse a valid track whose text happens to contain those bytes. A walk is the smallest thing that answers the question properly, and it needs only the standard library and the test framework.

The walk needs variable-length numbers first, since both delta times and the lengths of meta events use them. `ReadVariableLength` takes seven bits from each byte and stops at the first byte below 0x80, so 81 00 gives 0x80. It returns false when the bytes run out or when four bytes pass without a last one, because the file format allows no longer number. That limit also means that the value always fits into 32 bits.

`EventsFillTrack` then handles the kinds of event that a file may hold. Channel events carry two data bytes, except for program change and channel pressure, which carry one. Meta and system exclusive events state their own length. A byte below 0x80 where a status could stand means that the previous channel status is repeated, which is legal and common in compact files, so refusing it would make the test wrong. Meta and system exclusive events cancel that repetition, and for this reason the walk sets `status` to 0 after them. Any other status byte has no place in a file and is a failure.

The bounds need care, as a damaged sample must produce a failed expectation and not a read past the string. `at` never goes beyond `bytes.size()`, so `bytes.size() - at` cannot wrap around, and I compare the event's length with that remainder before I advance. A delta time with nothing after it is caught before the status byte is read. A meta event that is cut off before its type falls through to `ReadVariableLength`, which returns false there.

End of Track succeeds only when the walk stands exactly at the end of the bytes. For the text event at offset 22, the new lines consume all seven bytes, leave the loop and fail with the message that the track has no End of Track. For a good file of 30 bytes, with the note 00 90 3C 40 at offset 22 and 00 FF 2F 00 at offset 26, the walk reaches 30 and succeeds. If a second End of Track follows, the file has 34 bytes and the failure names offset 26, where the first one begins.

I return a `testing::AssertionResult` and not a plain bool. With a bool, a failing sample would say only that something is false, and somebody would have to open the file in a hex viewer to learn more. With the result type, `EXPECT_TRUE` prints the offset of the faulty event and a short reason, while the call in the sample loop stays one line.

The existing comparison of the last three bytes stays. It partly overlaps with the walk, but it also pins the zero length of End of Track, which the walk does not insist on, because it reads whatever length the event states. I also do not check the values of data bytes or whether notes are released. Those are questions about the music, and the purpose here is that the file can be read from start to end.

The samples can only show that the walk accepts good files, so a walk that accepted everything would go unnoticed. A separate test therefore feeds it short tracks. The accepted ones cover an End of Track alone, a repeated status after a two-byte delta time, an event with one data byte and a system exclusive event. The refused ones cover a track without an end, a note cut short, the text that closes like an end, a second End of Track and a status repeated across a text event. Four of these five refused tracks end in FF 2F 00, so the old comparison alone would let them through.

That test needs neither Wine nor the package folder, since its tracks are literals. They are built with explicit lengths for the same reason as the existing FF 2F 00 literal, namely that they contain zero bytes. The new functions use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, although `WineHarness.h` brings both in already. The comment at the top of the file should also mention that the samples are read event by event.

@@ -1,8 +1,10 @@
 // The assembled demo package: every name the setup program copies is there
-// with content of its kind, and the stand-in application shows and records
-// the document it was started with.
+// with content of its kind, the MIDI samples read event by event, and the
+// stand-in application shows and records the document it was started with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +48,53 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads the variable-length number at `at` and moves `at` past it: seven bits to a byte, the
+// highest first, with the top bit set on every byte but the last. 81 00 gives 0x80. False when
+// the bytes end first or the number is longer than the four bytes the format allows.
+bool ReadVariableLength(const std::string& bytes, std::size_t& at, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < 4 && at < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value = value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Whether whole MIDI events fill `bytes` from `at` to the end, End of Track being the last one
+// and nowhere before. A failure inside an event names the offset where that event starts.
+testing::AssertionResult EventsFillTrack(const std::string& bytes, std::size_t at) {
+    unsigned status = 0;
+    while (at < bytes.size()) {
+        testing::AssertionResult fault = testing::AssertionFailure();
+        fault << "event at offset " << at << ": ";
+        std::uint32_t delta = 0;
+        if (!ReadVariableLength(bytes, at, delta) || at == bytes.size())
+            return fault << "no delta time with an event after it";
+        // A byte below 0x80 is data already: the event repeats the status before it.
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+            status = static_cast<unsigned char>(bytes[at++]);
+        bool last = false;
+        std::uint32_t length = 0;
+        if (status >= 0x80 && status < 0xF0) {
+            // Program change and channel pressure carry one data byte, other channel events two.
+            length = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+        } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // Meta and system exclusive events state their length and end any repeated status.
+            if (status == 0xFF) last = at < bytes.size() && bytes[at++] == 0x2F;
+            if (!ReadVariableLength(bytes, at, length)) return fault << "no length";
+            status = 0;
+        } else {
+            return fault << "no status that a file may hold";
+        }
+        if (length > bytes.size() - at) return fault << "runs past the end";
+        at += length;
+        if (last && at < bytes.size()) return fault << "End of Track with more after it";
+        if (last) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no End of Track";
 }
 
 TEST(Package, HoldsEveryFileTheSetupProgramCopiesUnderItsName) {
@@ -74,12 +123,43 @@
         // 14, where the track must start. The track's own length is at 18 and its data at 22: a
         // file of 100 bytes must state 78.
         EXPECT_EQ(BigEndian32(midi, 4), 6u);
+        // The header's count of tracks, two bytes at 10.
+        EXPECT_EQ(midi.substr(10, 2), std::string("\x00\x01", 2));
         EXPECT_EQ(midi.substr(14, 4), "MTrk");
         // One track that runs exactly to the file's end and closes with End of Track.
         EXPECT_EQ(BigEndian32(midi, 18), midi.size() - 22);
         // The length is given because the text holds a zero byte, at which a plain literal would
         // end.
         EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\x00", 3));
+        // Those bytes could also be the tail of another event, so the events are read as well.
+        EXPECT_TRUE(EventsFillTrack(midi, 22));
+    }
+}
+
+// The samples show only what the reading of events accepts; these short tracks also pin what it
+// refuses.
+TEST(Package, TrackIsWholeEventsUpToOneEndOfTrack) {
+    const std::string note("\x00\x90\x3C\x40", 4);
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    const struct {
+        std::string what;
+        std::string track;
+        bool whole;
+    } cases[] = {
+        {"the end alone", end, true},
+        {"repeated status", note + std::string("\x81\x00\x3C\x00", 4) + end, true},
+        {"one data byte", std::string("\x00\xC0\x05", 3) + end, true},
+        {"system exclusive", std::string("\x00\xF0\x02\x7E\xF7", 5) + end, true},
+        {"no end", note, false},
+        {"a note cut short", note.substr(0, 3) + end, false},
+        {"a text closing like the end", std::string("\x00\xFF\x01\x03\xFF\x2F\x00", 7), false},
+        {"a second end", note + end + end, false},
+        {"status repeated across a text",
+         note + std::string("\x00\xFF\x01\x00\x00\x3C\x00", 7) + end, false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = EventsFillTrack(c.track, 0);
+        EXPECT_EQ(static_cast<bool>(result), c.whole) << c.what << ": " << result.message();
     }
 }
 
